The guest tests are meant to show that a handle opened before a drive left fails with 1167 from then on, but the checks have gaps. The device-number check can pass on an error left over from the command before it, and the descriptor query is not checked at all. The drop-off test follows only the pass-through handle, although disk and interface handles make the same promise. It also does not try to open the departed drive by its old number or path, which should fail with error 2. Please cover these cases.

The pass-through version of `expectGone` clears the last error once, before `readRegister`. It then expects 1167 after the failed command and again after the failed `deviceNumber` call. Nothing resets the error between those two calls, so the second comparison cannot tell which call set the value. That weakens exactly the promise the helper is there to check: each failing call on a gone drive reports "device gone" itself.

Suppose `deviceNumber` returned false on a departed drive but forgot to set the last error. Under the present lines `readRegister` fails and leaves 1167, `deviceNumber` returns false, and `lastError()` still reads 1167, so the check passes. If the error is cleared to 0 before the query, the same fault leaves 0, and the comparison with `winerr::kDeviceNotConnected` fails as it should. With a backend that keeps its contract, both forms pass.

The second gap is `deviceDescriptor`. `ScsiDevice` documents 1167 for both storage queries once the drive has left, and `BlockDevice` promises 1167 for every call on such a handle. Yet the pass-through helper asks only for the number, and the disk helper asks neither query after its read. The descriptor is the more interesting of the two, because it carries the serial. A backend that answered it from data remembered at open time would let a program believe it still talks to its own drive.

I put the two queries into one helper, `expectQueriesGone`, which clears the error before each call. It has to be a template: `BlockDevice` derives from `StorageHandle`, but `ScsiDevice` only declares methods with the same names and has no common base with it. Writing the sequence out in each overload would also work, but then a missing reset could slip back into one copy. Inside the pass-through overload the queries stay within the existing five-second limit, so a descriptor query that hangs until a transport time-out is caught too.

The third kind of handle comes from `openInterface`. It offers nothing but the two queries, and `StorageHandle` states the same 1167 rule for it. An `expectGone` overload taking `StorageHandle&` covers it. A call with a `BlockDevice` still picks the more specific overload, since an exact match beats a conversion to the base class, so existing calls keep their read check and simply gain the queries.

The test where the bridge drops off at a command is a good place to hold all three handles. At present it opens only the pass-through device before `fault 1 drop --cdb E4`. I open the disk for reading and the interface by `first.devicePath` next to it. I also ask the interface handle for its number while the drive is still there and compare it with `first.number`. Without that, a handle that never worked could look like one that went away properly.

The moment after the replug matters most for the interface handle. The same bridge with the same serial is back, and its device path is probably the same text as before, because interface paths carry the serial. A handle that looked its path up again on each query would quietly come back to life there. Checking the old disk and interface handles after `plug 1`, beside the pass-through one, pins down that an old handle stays bound to the drive that left and not to its name. I do not put this into a test that expects a newcomer to take over a freed disk node, because an interface handle may hold the node open and so change which name the kernel gives out.

The other edge case is a new open while the drive is away. The three services each document last error 2 here: `scsi().open` and `openDisk` for a number no drive has, and `openInterface` for a path no present interface has. This differs from 1167, which belongs to handles that once worked, and a caller may branch on the difference. `expectNoDrive` tries all three and clears the error before each, for the same reason as above.

If the dropped drive was number 1, for example, opening number 1 as a pass-through device, opening disk 1 and opening its old path must each give null with error 2. The present test tries none of these. I place the calls after the existing two-second pause and the check that the bridge has not come back unasked, so the machine has settled and no scan is racing the removal. Nothing is plugged in during that pause, so no other drive should have taken the number.

Every expectation comes from what the platform interfaces already promise, so no program code has to change. The checks already there keep their strength, and the successful opens after the replug still show that the returned drive works through a fresh handle. The guest run should confirm that holding a disk and an interface handle open does not delay the drive's disappearance beyond the existing 30-second wait; I expect it does not.

@@ -109,6 +109,21 @@
     return device.execute(c) && c.scsiStatus == 0 && c.transferred == sizeof data;
 }
 
+// The two storage queries on a handle whose drive has left, whatever opened
+// it: each fails and sets 1167 itself, not left over from the call before.
+template <typename Handle>
+void expectQueriesGone(Handle& handle)
+{
+    StorageDeviceNumber number;
+    setLastError(0);
+    EXPECT_FALSE(handle.deviceNumber(number));
+    EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+    StorageDeviceDescriptor descriptor;
+    setLastError(0);
+    EXPECT_FALSE(handle.deviceDescriptor(descriptor));
+    EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+}
+
 // Fails the way a handle on a gone drive must: false, last error 1167,
 // quickly.
 void expectGone(ScsiDevice& device, const char* what)
@@ -119,9 +134,7 @@
     setLastError(0);
     EXPECT_FALSE(readRegister(device, value));
     EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
-    StorageDeviceNumber number;
-    EXPECT_FALSE(device.deviceNumber(number));
-    EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
+    expectQueriesGone(device);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -134,6 +147,29 @@
     EXPECT_FALSE(disk.read(0, sector.data(), 512, done));
     EXPECT_EQ(lastError(), winerr::kDeviceNotConnected);
     EXPECT_EQ(done, 0u);
+    expectQueriesGone(disk);
+}
+
+// A handle opened by an interface's device path has the queries only.
+void expectGone(StorageHandle& handle, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectQueriesGone(handle);
+}
+
+// While a drive is away and no other has taken its number, nothing opens by
+// that number or by its old interface path: null, last error 2.
+void expectNoDrive(Platform& platform, const Target& left)
+{
+    setLastError(0);
+    EXPECT_FALSE(platform.scsi().open(DriveKind::PhysicalDrive, left.number));
+    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    setLastError(0);
+    EXPECT_FALSE(platform.blockDevices().openDisk(left.number, BlockAccess::Read));
+    EXPECT_EQ(lastError(), winerr::kFileNotFound);
+    setLastError(0);
+    EXPECT_FALSE(platform.deviceSetup().openInterface(left.devicePath));
+    EXPECT_EQ(lastError(), winerr::kFileNotFound);
 }
 
 size_t registerReadsIn(const std::string& log)
@@ -241,6 +277,13 @@
     const Target first = target(kFirst);
     std::unique_ptr<ScsiDevice> scsi = platform_->scsi().open(DriveKind::PhysicalDrive, first.number);
     ASSERT_TRUE(scsi) << lastError();
+    std::unique_ptr<BlockDevice> disk = platform_->blockDevices().openDisk(first.number, BlockAccess::Read);
+    ASSERT_TRUE(disk) << lastError();
+    std::unique_ptr<StorageHandle> byPath = platform_->deviceSetup().openInterface(first.devicePath);
+    ASSERT_TRUE(byPath) << lastError();
+    StorageDeviceNumber number;
+    ASSERT_TRUE(byPath->deviceNumber(number)) << lastError();
+    EXPECT_EQ(int(number.deviceNumber), first.number);
     relay("fault 1 drop --cdb E4");
     const auto start = std::chrono::steady_clock::now();
     uint8_t value = 0;
@@ -248,12 +291,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40)) << "the dropped command hung";
     ASSERT_TRUE(waitFor(30, [&] { return gone(kFirst); })) << "the scan still shows the dropped drive";
     expectGone(*scsi, "after the drop");
+    expectGone(*disk, "disk after the drop");
+    expectGone(*byPath, "interface after the drop");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(gone(kFirst)) << "came back without a plug";
+    expectNoDrive(*platform_, first);
 
     relay("plug 1");
     ASSERT_TRUE(waitFor(40, [&] { return inScan(kFirst); })) << "never came back after the plug";
+    // The same bridge, with the same serial, is back: the old handles are
+    // still those of the drive that left.
     expectGone(*scsi, "after the plug");
+    expectGone(*disk, "disk after the plug");
+    expectGone(*byPath, "interface after the plug");
     std::unique_ptr<ScsiDevice> fresh = platform_->scsi().open(DriveKind::PhysicalDrive, target(kFirst).number);
     ASSERT_TRUE(fresh) << lastError();
     EXPECT_TRUE(inquiry(*fresh));
